When a client asks for a recent sign-in (max_age) or for more than a password (acr_values=mfa), and the browser's sign-in session is live but too old or too weak, the sign-in page is served as if nobody had ever signed in there. The user has to type the e-mail address again, although the service knows whose session it is. The page's login hint should then carry that account's address, unless the client sent a hint of its own or the request names another user. The user still has to sign in, and must not be shown as signed in.

The sign-in page gets its data from GetSessionPage, which asks usableSignin whether the browser's sign-in session may serve this authorization request. The answer is a session, an empty optional or, when the lookup itself fails, an error. With a session the page gets SignedIn and AccountChosen; with an empty optional it gets neither and asks for the password from scratch.

That empty optional merges several situations. It can mean that the cookie names no live session, that the request has PromptLogin set, that MaxAge has passed, that HintSubject names another user, or that RequireMFA is set and the sign-in gave only a password. In the MaxAge and RequireMFA cases, a live session of a known user has been read and then thrown away, and the page never learns whose it was.

In those two cases the most likely next step is that the same person signs in again, because the request objects to how or when they signed in, not to who they are. OAuthSession already has a place for this help: LoginHint is the e-mail address for the page to fill in, shown when it is not empty. So the need can be met without a new member, and the front-end probably needs no change, since it already has to handle a client's login_hint.

To do this, GetSessionPage has to know why a session does not fit. I move the comparison into a file-local function, fitOf, which answers with a three-valued SigninFit: usable, usable once the user proves who they are again, or belonging to another account. MaxAge and RequireMFA share the middle value because the page treats them alike, and a separate value for each would have no reader.

The order of the tests now matters, which it does not today, since every failed condition gives the same empty answer. If age were tested first, a session that is both too old and of the wrong account would count as one to prove again, and the page would offer an address the request cannot accept. So fitOf compares HintSubject first. For usableSignin this reordering changes nothing, because it only asks whether the answer is kUsable.

One alternative is to leave usableSignin alone and have GetSessionPage call Resolve a second time whenever the answer is empty. That means two lookups for one page, and the second would need its own copy of the conditions to tell the cases apart. Another is to have usableSignin return the reason, but it is a member declared in the service header and device_authorization.cpp calls it too, so its signature has to stay.

Instead I put the lookup into a second local function, liveSignin. It takes the SigninSessions pointer and the cookie's token, gives an empty optional when sign-in sessions are not kept, the token is empty or Resolve says ErrNotFound, and passes other failures on. usableSignin becomes the PromptLogin test, liveSignin and fitOf. GetSessionPage uses the same two functions, so the page and the paths that go through usableSignin cannot drift apart in what they accept.

SessionSignOut holds the same lookup with the same treatment of ErrNotFound, so it can use liveSignin as well. Its outcomes stay as they are: no live session means nothing to end, another lookup failure is returned before the authorization session is cleared, and a not-found answer from End is still accepted. It must keep avoiding the fit test, because a session that does not fit the request still has to be endable.

PromptLogin needs care. Today it is tested before Resolve, deliberately, because Resolve notes the session as seen and could thereby prolong its life under the idle timeout. GetSessionPage now calls liveSignin itself, so it has to make the same early test. A request with prompt=login therefore gets the page it gets today, without a filled-in address. I think that is right anyway, since clients often use prompt=login to let somebody else sign in.

A login_hint from the client takes precedence. The client may know better which account it wants, and replacing its value would change what callers get today. When the session has to be proved again and LoginHint is already set, there is nothing left to fill in, so I return before the user is read.

Failures keep their present weight. If the lookup of the sign-in session or of the user fails, the page is still served, just without the extra help. The address goes only into page.Session, the copy that is returned, and is not written back with updateSession. If the sign-in session is ended later, no address taken from it lingers in the stored authorization session.

Take a request with MaxAge 300, no hints, and a sign-in whose AuthTime is 301 seconds ago. Under the present lines usableSignin returns an empty optional, so SignedIn is absent, AccountChosen is false and LoginHint is empty. Under the new lines fitOf answers kProveAgain, the user is read, and LoginHint is that user's Email, while SignedIn stays absent and AccountChosen stays false. At exactly 300 seconds the comparison is not greater, so both versions show the user as signed in and leave LoginHint empty.

Now add a HintSubject that names a different user to the 301-second case. The present lines give a page without a user, and so do the new ones: fitOf answers kOtherAccount before it looks at the age, and LoginHint stays empty. With RequireMFA set, a recent sign-in whose AMR holds only a password behaves like the first example, with the address filled in and nobody shown as signed in.

Tests should pin down the address for an outgrown MaxAge and for a missing second factor, each with SignedIn absent. They should also check that a client's own login_hint survives, that a mismatching HintSubject yields no address even when the sign-in is too old, and that prompt=login yields none and does not touch the session. One more test should confirm that SessionContinue still answers ErrAccessDenied for the outgrown session, because filling in an address must not let anybody go on without signing in.

@@ -1,5 +1,6 @@
 // Single sign-on: authorization requests and the sign-in page going on with
-// the browser's sign-in session instead of a password, and "Not you?".
+// the browser's sign-in session instead of a password, the address the page
+// fills in where that session has to be proved again, and "Not you?".
 #include <boost/url.hpp>
 
 #include "models/api_error.h"
@@ -10,32 +11,56 @@
 
 namespace latchkey::services {
 
-// Decides whether the browser's sign-in session satisfies this authorization request. An empty
-// optional means the user has to sign in; an error means the lookup itself failed. The page, the
-// silent path and SessionContinue all ask here, so they apply the same conditions. PromptLogin is
-// tested before Resolve, so a request that insists on a fresh sign-in does not mark the old
-// session as seen.
-Result<std::optional<SigninSession>> Service::usableSignin(const OAuthSession& session,
-                                                           const std::string& signinToken) {
-  if (!signins_ || signinToken.empty() || session.PromptLogin) return std::optional<SigninSession>();
-  auto signin = signins_->Resolve(signinToken);
+namespace {
+
+// How a live sign-in session stands to an authorization request.
+enum class SigninFit {
+  kUsable,
+  kProveAgain,    // the right user, but signed in too long ago or with too little
+  kOtherAccount,  // the request names another user
+};
+
+// The account is compared first, so kProveAgain is only said of a user the request accepts.
+SigninFit fitOf(const OAuthSession& session, const SigninSession& signin) {
+  // The hint is compared with the user ID in its text form.
+  if (!session.HintSubject.empty() && session.HintSubject != ToString(signin.UserID)) {
+    return SigninFit::kOtherAccount;
+  }
+  // Age counts from AuthTime, when the user last proved who they are, not from LastSeenAt. With a
+  // MaxAge of 300, a sign-in exactly 300 seconds old still passes and one of 301 does not.
+  if (session.MaxAge && Now() - signin.AuthTime > std::chrono::seconds(*session.MaxAge)) {
+    return SigninFit::kProveAgain;
+  }
+  // A client that asks for more than a password gets a sign-in that gave it.
+  if (session.RequireMFA && !MeetsMFA(signin.AMR)) return SigninFit::kProveAgain;
+  return SigninFit::kUsable;
+}
+
+// The live sign-in session of a cookie's token, whatever a request says about it. An empty optional
+// means there is none (or the service keeps none); an error means the lookup itself failed.
+Result<std::optional<SigninSession>> liveSignin(SigninSessions* signins, const std::string& signinToken) {
+  if (!signins || signinToken.empty()) return std::optional<SigninSession>();
+  auto signin = signins->Resolve(signinToken);
   if (!signin) {
     if (signin.error() == models::ErrNotFound) return std::optional<SigninSession>();
     return Fail(signin.error());
   }
-  // Age counts from AuthTime, when the user last proved who they are, not from LastSeenAt. With a
-  // MaxAge of 300, a sign-in exactly 300 seconds old still passes and one of 301 does not.
-  if (session.MaxAge && Now() - signin->AuthTime > std::chrono::seconds(*session.MaxAge)) {
-    return std::optional<SigninSession>();
-  }
-  // The hint is compared with the user ID in its text form; a sign-in of another account counts as
-  // none.
-  if (!session.HintSubject.empty() && session.HintSubject != ToString(signin->UserID)) {
-    return std::optional<SigninSession>();
-  }
-  // A client that asks for more than a password gets a sign-in that gave it.
-  if (session.RequireMFA && !MeetsMFA(signin->AMR)) return std::optional<SigninSession>();
   return std::optional<SigninSession>(std::move(*signin));
+}
+
+}  // namespace
+
+// Decides whether the browser's sign-in session satisfies this authorization request. An empty
+// optional means the user has to sign in; an error means the lookup itself failed. The silent path
+// and SessionContinue ask here; the page, which also wants to know why a session does not fit, asks
+// fitOf itself, so they all apply the same conditions. PromptLogin is tested before the lookup, so
+// a request that insists on a fresh sign-in does not mark the old session as seen.
+Result<std::optional<SigninSession>> Service::usableSignin(const OAuthSession& session,
+                                                           const std::string& signinToken) {
+  if (session.PromptLogin) return std::optional<SigninSession>();
+  ASSIGN_OR_RETURN(std::optional<SigninSession> signin, liveSignin(signins_.get(), signinToken));
+  if (signin && fitOf(session, *signin) != SigninFit::kUsable) return std::optional<SigninSession>();
+  return signin;
 }
 
 bool Service::consentStanding(const models::OAuthClient& client, const OAuthSession& session) {
@@ -88,18 +113,14 @@
 
 Error Service::SessionSignOut(const std::string& token, const std::string& signinToken) {
   ASSIGN_OR_RETURN(OAuthSession session, GetOAuthSession(token));
-  if (signins_ && !signinToken.empty()) {
-    // Resolve is asked directly, not usableSignin: a hint, MaxAge or PromptLogin that makes the
-    // session unusable for this request must not keep it from being ended.
-    auto signin = signins_->Resolve(signinToken);
-    if (signin) {
-      Error err = signins_->End(signin->UserID, signin->ID);
-      // Not found is fine here, as another request may have ended the session since Resolve. Other
-      // errors return before the authorization session is cleared, leaving it as it was.
-      if (err && err != models::ErrNotFound) return err;
-    } else if (signin.error() != models::ErrNotFound) {
-      return signin.error();
-    }
+  // liveSignin is asked, not usableSignin: a hint, MaxAge or PromptLogin that makes the session
+  // unusable for this request must not keep it from being ended.
+  ASSIGN_OR_RETURN(std::optional<SigninSession> signin, liveSignin(signins_.get(), signinToken));
+  if (signin) {
+    Error err = signins_->End(signin->UserID, signin->ID);
+    // Not found is fine here, as another request may have ended the session since the lookup. Other
+    // errors return before the authorization session is cleared, leaving it as it was.
+    if (err && err != models::ErrNotFound) return err;
   }
   // Whoever signs in next starts from nothing: the approval token of the
   // user who left no longer approves.
@@ -115,16 +136,27 @@
   ASSIGN_OR_RETURN(OAuthSession session, GetActiveOAuthSession(token));
   // The session has been moved from here on; read it through page.Session.
   SessionPage page{std::move(session), std::nullopt, false};
+  // As in usableSignin, PromptLogin comes before the lookup, which would mark the session as seen.
+  if (page.Session.PromptLogin) return page;
   // Without a sign-in session to read, the page asks for the password.
-  auto signin = usableSignin(page.Session, signinToken);
+  auto signin = liveSignin(signins_.get(), signinToken);
   // Two tests, one for a failed lookup and one for an empty answer. Either way the page is still
   // served, just without a user, and the same goes for a failed user lookup below.
-  if (signin && *signin) {
-    if (auto user = users_->GetUserByID((*signin)->UserID)) {
-      page.SignedIn = std::move(*user);
-      page.AccountChosen = page.Session.SigninSessionID == (*signin)->ID;
-    }
+  if (!signin || !*signin) return page;
+  const SigninFit fit = fitOf(page.Session, **signin);
+  if (fit == SigninFit::kOtherAccount) return page;
+  // An address the client sent itself stays, so there is nothing to look up.
+  if (fit == SigninFit::kProveAgain && !page.Session.LoginHint.empty()) return page;
+  auto user = users_->GetUserByID((*signin)->UserID);
+  if (!user) return page;
+  if (fit == SigninFit::kProveAgain) {
+    // The user has to sign in again and is not shown as signed in; the page only fills in the
+    // address. It goes into this answer alone, not into the stored session.
+    page.Session.LoginHint = std::move(user->Email);
+    return page;
   }
+  page.SignedIn = std::move(*user);
+  page.AccountChosen = page.Session.SigninSessionID == (*signin)->ID;
   return page;
 }
 
